The block read tests walk every result from its first row to its last, and they read each row's fields from the first to the last. Nothing checks that a value still comes back whole when the fields are read from the last to the first, or when a result held whole is walked back from its last row across block edges. Callers may do either, so please cover both. Field order should be checked for whole and forward-only recordsets, with and without the lazy driver, and walking back for whole ones. Every present check must stay.

The fixture table has 2 * kBlock + 7 rows, and its interesting values sit on the first and last rows of blocks. With 256 rows per block, which is what RowStream declares, that makes 519 rows. The data is well chosen for block edges, but the way it is read back is narrow. ExpectRow reads field 0, then 1, 2, 3 and 4, and ExpectRows only ever calls MoveNext. Every reading in kReadings therefore uses the same ascending access pattern.

That pattern is the easiest one for the code under test. The recordset remembers where the last stored cell read ended, so that the next read can probably continue from there. Ascending fields and ascending rows are exactly the case where such a shortcut works without having to step back. A mistake in going back to an earlier cell, for instance after a note of 3000 characters, could pass all the present tests.

Two orders are missing. The first is the order of the fields within a row, which applies to whole and forward-only recordsets alike, because any caller may ask for the last column before the first. The second is walking the rows from the last to the first. That applies only to a recordset held whole, since a forward-only one is documented to refuse moving back.

I make the field order a property of a reading. A small enum, FieldOrder, has the values FirstToLast and LastToFirst, and Reading gets an order member that defaults to FirstToLast. The four existing entries keep their text and meaning, and four more repeat the same combinations of lazyDriver and forwardOnly with LastToFirst. Another way would be an inner loop over both orders in each test, but then the SCOPED_TRACE name would no longer tell which order failed. With table entries the name says it.

ExpectRow has the ascending order written into its sequence of statements, so it has to become a loop over field positions. A step from 0 to kFields - 1 maps to the field itself, or to kFields - 1 - step for the descending order. For row 257, the first row of the second block, the present code reads fields 0, 1, 2, 3, 4. Under LastToFirst the new code reads 4, 3, 2, 1, 0, so the tail is read first and the long columns are reached from behind. Under FirstToLast the sequence is the same as today.

Inside the loop, each position needs its own kind of check. ExpectText already takes a field and an optional expected value, so I give the binary and integer columns helpers of the same form, ExpectBytes and ExpectNumber. ExpectNumber serves both the id and the tail. Passing the id as an optional that is always set also checks that IsFieldNull is false for the key column, which is not checked at present.

The strictness of the checks needs care here. Today a wrong id is a fatal failure, while a wrong tail is not. Since ExpectNumber handles both, I use ASSERT_EQ for the value, which keeps the id check fatal and makes the tail check stricter. An ASSERT inside a helper only returns from that helper, so ExpectRow has to test HasFatalFailure after each field and return. Without that test, a row with the wrong id would go on to produce a mismatch for every other column. A failure on the binary column or the tail now also names the field, as text failures already do.

For the rows I add ExpectRowsBackward next to ExpectRows. It starts with MoveLast, counts id down from rows, calls MovePrevious until IsBof, and then expects id to be 0 and the record count to be unchanged. For the full table it expects rows 519, 518 and so on down to 1, crossing from 513 to 512 and from 257 to 256. If row 257 were missing, the walk would find id 256 where it expects 257 and stop with a failure for row 257. If the walk ended early, the final comparison with 0 would fail.

I considered giving ExpectRows a direction flag instead. The start position, the end test, the step and the final count all differ between the two directions, so a single function would consist mostly of conditions. Two short loops are easier to read, and the forward one changes only by handing the order on to ExpectRow.

Both tests call the backward walk right after the forward one, on the same recordset, and only when reading.forwardOnly is false. This means MoveLast is called from the end of the rows, which is a useful starting point in itself, and every value of a whole result is read a second time. For the binary column that matters a little, because GetChunk gathers the value from chunks and has to start at the beginning again on the second visit. In the test for a result of exactly one block, the walk starts on row 256, the last row the block can hold. The empty result has no last row to start from, so its checks stay as they are.

The order member is the last one in Reading and has a default initializer, so the shorter entries in kReadings remain valid aggregate initialization. The new helpers use calls that the file already makes, together with MoveLast, MovePrevious and IsBof, which the recordset class declares as public members. No further include is needed. The comment at the top of the file describes how results are read, so it has to mention the walk back and the two field orders.

What the tests should pin down is that neither the order of fields nor the direction of rows affects a value: long text, binary data with NUL bytes, NULLs, empty values and the integer after them compare equal to the same expected row each time. The cost is four more readings per test and a second walk for the whole ones. With a few hundred rows per result, that is probably small beside creating the table. I expect the checks to hold with the library as it stands, because they rely only on its documented navigation and field access.

@@ -1,7 +1,8 @@
 // Results read in blocks of rows with bound buffers, as a recordset opens them: values that
 // outgrow their buffers (a driver that reports a column's size loosely, long text and binary),
 // NULLs and empty values at a block's edges, the last partial block and an empty result, read
-// whole and forward, with the driver reading everything at once or row by row.
+// whole (then back from the last row too) and forward, a row's fields from the first or from the
+// last one, with the driver reading everything at once or row by row.
 #include "DriverFixture.h"
 
 #include <QByteArray>
@@ -12,6 +13,10 @@
 
 constexpr int kBlock = static_cast<int>(ado::RowStream::kRowsPerBlock);
 constexpr int kRows = 2 * kBlock + 7;
+constexpr int kFields = 5;  // id, short, note, data, tail
+
+// The order in which a row's fields are read.
+enum class FieldOrder { FirstToLast, LastToFirst };
 
 // One row of blocks(id, short, note, data, tail); each column's cases fall on a block's first
 // and last rows, inside a block and in the last, partial block.
@@ -108,35 +113,56 @@
   EXPECT_EQ(text, *expected) << "row " << id << " field " << field;
 }
 
-void ExpectRow(CMorvelRecordset& recordset, int id) {
+void ExpectBytes(CMorvelRecordset& recordset, int field, const std::optional<QByteArray>& expected, int id) {
+  ASSERT_EQ(recordset.IsFieldNull(field), !expected) << "row " << id << " field " << field;
+  if (!expected) return;
+  QByteArray bytes;
+  ASSERT_TRUE(recordset.GetChunk(field, bytes));
+  EXPECT_EQ(bytes, *expected) << "row " << id << " field " << field;
+}
+
+void ExpectNumber(CMorvelRecordset& recordset, int field, const std::optional<long>& expected, int id) {
+  ASSERT_EQ(recordset.IsFieldNull(field), !expected) << "row " << id << " field " << field;
+  if (!expected) return;
+  long number = 0;
+  ASSERT_TRUE(recordset.GetFieldValue(field, number));
+  ASSERT_EQ(number, *expected) << "row " << id << " field " << field;
+}
+
+void ExpectRow(CMorvelRecordset& recordset, int id, FieldOrder order) {
   const BlockRow expected = RowOf(id);
-  long readId = 0;
-  ASSERT_TRUE(recordset.GetFieldValue(0, readId));
-  ASSERT_EQ(readId, id);
-  ExpectText(recordset, 1, expected.shortText, id);
-  ExpectText(recordset, 2, expected.note, id);
-  ASSERT_EQ(recordset.IsFieldNull(3), !expected.data) << "row " << id;
-  if (expected.data) {
-    QByteArray bytes;
-    ASSERT_TRUE(recordset.GetChunk(3, bytes));
-    EXPECT_EQ(bytes, *expected.data) << "row " << id;
-  }
-  ASSERT_EQ(recordset.IsFieldNull(4), !expected.tail) << "row " << id;
-  long tail = 0;
-  if (expected.tail) {
-    ASSERT_TRUE(recordset.GetFieldValue(4, tail));
-    EXPECT_EQ(tail, *expected.tail) << "row " << id;
+  for (int step = 0; step < kFields; ++step) {
+    const int field = order == FieldOrder::FirstToLast ? step : kFields - 1 - step;
+    switch (field) {
+      case 0: ExpectNumber(recordset, field, id, id); break;
+      case 1: ExpectText(recordset, field, expected.shortText, id); break;
+      case 2: ExpectText(recordset, field, expected.note, id); break;
+      case 3: ExpectBytes(recordset, field, expected.data, id); break;
+      default: ExpectNumber(recordset, field, expected.tail, id); break;
+    }
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
 // Rows 1..rows in order, then the end.
-void ExpectRows(CMorvelRecordset& recordset, int rows) {
+void ExpectRows(CMorvelRecordset& recordset, int rows, FieldOrder order) {
   int id = 1;
   for (; !recordset.IsEof(); recordset.MoveNext(), ++id) {
-    ExpectRow(recordset, id);
+    ExpectRow(recordset, id, order);
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_EQ(id - 1, rows);
+  EXPECT_EQ(recordset.GetRecordCount(), rows);
+}
+
+// The same rows from the last one back to row 1, then the start; not for a forward-only recordset.
+void ExpectRowsBackward(CMorvelRecordset& recordset, int rows, FieldOrder order) {
+  int id = rows;
+  for (recordset.MoveLast(); !recordset.IsBof(); recordset.MovePrevious(), --id) {
+    ExpectRow(recordset, id, order);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(id, 0);
   EXPECT_EQ(recordset.GetRecordCount(), rows);
 }
 
@@ -144,12 +170,17 @@
   const char* name;
   bool lazyDriver;
   bool forwardOnly;
+  FieldOrder order = FieldOrder::FirstToLast;
 };
 const Reading kReadings[] = {
     {"whole", false, false},
     {"whole, driver row by row", true, false},
     {"forward", false, true},
     {"forward, driver row by row", true, true},
+    {"whole, last field first", false, false, FieldOrder::LastToFirst},
+    {"whole, driver row by row, last field first", true, false, FieldOrder::LastToFirst},
+    {"forward, last field first", false, true, FieldOrder::LastToFirst},
+    {"forward, driver row by row, last field first", true, true, FieldOrder::LastToFirst},
 };
 
 TEST_F(BlockRead, EveryValueComesBackWholeAcrossBlocks) {
@@ -159,7 +190,8 @@
     CMorvelRecordset recordset;
     const QString connection = reading.lazyDriver ? ReadLazily(connectionString_) : connectionString_;
     ASSERT_TRUE(Open(recordset, connection, reading.forwardOnly, "SELECT id, short, note, data, tail FROM blocks ORDER BY id"));
-    ExpectRows(recordset, kRows);
+    ExpectRows(recordset, kRows, reading.order);
+    if (!reading.forwardOnly) ExpectRowsBackward(recordset, kRows, reading.order);
     if (HasFatalFailure()) return;
   }
 }
@@ -177,7 +209,8 @@
     CMorvelRecordset block;
     ASSERT_TRUE(Open(block, connection, reading.forwardOnly,
                      QStringLiteral("SELECT id, short, note, data, tail FROM blocks WHERE id <= %1 ORDER BY id").arg(kBlock)));
-    ExpectRows(block, kBlock);
+    ExpectRows(block, kBlock, reading.order);
+    if (!reading.forwardOnly) ExpectRowsBackward(block, kBlock, reading.order);
     if (HasFatalFailure()) return;
   }
 }
